Adding a row to a list box with headings, or moving its selection, is what a desk does over and over, so its cost lies in how many rows are redrawn. The tests do not yet pin that cost when code moves the selection between rows already there, when rows keep being added until the list is full, or when the list has scrolled. A change that redraws the whole list in those cases would go unnoticed, because the screen still looks right. Tests should state which rows may be painted in those three cases.

The comment at the top of the file makes a claim about cost as well as looks: a row added at the end and selected is drawn with the row it takes the selection from, not the whole list. That matters because adding a row and moving the selection are the operations a list repeats most. Redrawing two rows costs the same however many rows are in view, while redrawing the viewport grows with them.

The gap is in where that cost is measured. At the end of the scrolling test, `ShowsAFullRepaint` is asked after each added row, then the scroll bar's value and the current selection are checked. None of those says which rows were painted. `ShowsAFullRepaint` compares the screen with a full repaint, judging by its name and the opening comment, so a list that repaints itself wholly on every call satisfies it perfectly.

Two further cases deserve the same measure. One is a selection moved by code between rows that already exist, where no row is inserted at all. The other is a list that keeps receiving rows until it is full, because a shortcut that works for one particular row should work for each row that still fits.

The tool for this is nearly there. `CPaintedRegion` gathers the region of each paint event that reaches the viewport. What it lacks is an answer in terms of rows, and a way to isolate one action. The second part exists only inside the `fnAdd` lambda, which pumps the queue, empties the region, adds and selects the row, and pumps again. I move that sequence into a `Watch` member that takes the action, and `fnAdd` then calls it, so the existing test performs the same steps in the same order.

For the rows I add `Rows`, which returns the indexes of the rows whose `visualItemRect` intersects the painted region. An exact list of indexes is stricter than separate questions about single rectangles. It fails when a row that should be drawn is missing, and it also fails when any other row in view is drawn. A failure prints both vectors, so the extra rows are named directly. Rows scrolled out of view need no special treatment, since paint events on the viewport do not cover them.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and on whatever else it runs. Counting paint events is no better, because one event can cover either two rows or the whole viewport. Which rows were painted is the quantity the list controls, and it is the same on each run.

Take three rows with row 2 selected and a call to `SetCurSel(0)`. The present lines measure no such move. Under the new lines `Rows` must return `{0, 2}`: row 2 loses the highlight, row 0 gains it, and row 1 between them stays untouched. If the control updated its whole viewport, `Rows` would return `{0, 1, 2}` and the test would fail, although the screen would be correct. The next two moves, to row 1 and then to row 2, must give `{0, 1}` and `{1, 2}`. Starting with the jump across the middle row is deliberate, because a control that updated the bounding rectangle of both rows would pass on neighbours alone.

For the filling list, the third row must give `{1, 2}`, and if a fourth still fits it must give `{2, 3}`. I do not want to hard-code how many rows fit, since that depends on the font and the header height. The loop therefore goes on until the vertical scroll bar is visible and makes its check only before that point. When the bar arrives the viewport becomes narrower and a wider repaint is legitimate, so that step is left out of the exact check. The texts are short, so that no column has to widen, which is another good reason to redraw more.

A loop that ends on a condition can pass without checking anything, so the test also requires `nRows` to be greater than 3 afterwards. That proves the body ran at least for the third row. The limit of 40 stops the loop if the bar never appears, in the same spirit as the limit in the existing scrolling loop.

The scrolled case fits at the end of the existing test, where the list has a positive scroll value and its last row is selected. Moving the selection to the row just above should not scroll, because that row is already in view, so the expected answer is `{nLast - 1, nLast}`. I read the rectangles after the action, so they describe the positions on the screen at that moment. `ShowsAFullRepaint` follows here and after each move in the selection test, because painting few rows is only worth having if the result is right.

The order of steps in `Watch` matters. `ShowsAFullRepaint` probably paints the window itself, and updates may still be queued when the next action starts. The first pump lets those through before the region is cleared, so they are not charged to the action. The second pump delivers the paints the action caused. `Rows` has to be read after `Watch` returns and before anything else paints, and the new checks are ordered that way.

These checks describe what the list should already do, so no control needs to change. Adding through `fnAdd` already includes a `SetCurSel` call, and the opening comment states the result for it, which is why I expect a plain move to behave alike. That comment gets one more sentence for the moved selection, and `<vector>` becomes an include because `Rows` returns one. Keyboard moves stay outside this work: focus changes can repaint the viewport for reasons of their own, and they would blur what the exact lists are meant to say.

@@ -3,7 +3,8 @@
 // data, record numbers and keyboard working as they did without it. A row
 // added at the end and selected is drawn with the row it takes the
 // selection from, not the whole list, and the screen shows what a full
-// repaint draws.
+// repaint draws. A selection moved by code between rows in view is drawn
+// as the row that loses it and the row that gets it, nothing more.
 #include "ColourRolls.h"
 #include "QORDB32/Controls.h"
 #include "QORDB32/DBView.h"
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -221,10 +223,82 @@
             region += static_cast<QPaintEvent*>(pEvent)->region();
         return QObject::eventFilter(pObject, pEvent);
     }
+    // Leaves in region what fnAction alone painted: repaints queued before
+    // it are let through first.
+    template <class TAction>
+    void Watch(const TAction& fnAction)
+    {
+        PumpWaitingMessages();
+        region = QRegion();
+        fnAction();
+        PumpWaitingMessages();
+    }
+    // The rows of pList, whose viewport is watched, that were painted.
+    std::vector<int> Rows(const QListWidget* pList) const
+    {
+        std::vector<int> aRows;
+        for (int i = 0; i < pList->count(); ++i)
+            if (region.intersects(pList->visualItemRect(pList->item(i))))
+                aRows.push_back(i);
+        return aRows;
+    }
     QRegion region;
 };
 
 } // namespace
+
+TEST_F(CListHeadingsTest, ASelectionMovedByCodeDrawsOnlyTheRowsThatLoseAndGetIt)
+{
+    CListBox& list = m_dlg.m_early;
+    const int anStops[] = {30};
+    list.SetTabStops(1, anStops);
+    QListWidget* pList = ListOf(list);
+    ASSERT_NE(pList, nullptr);
+    for (const char* psz : {"C1\tAmber", "C2\tBlue", "C3\tCrimson"})
+        list.SetCurSel(list.AddString(psz));
+    ASSERT_EQ(list.GetCurSel(), 2);
+
+    // The first move passes over a row, which must stay as it is.
+    struct SMove
+    {
+        int nTo;
+        std::vector<int> aDrawn;
+    };
+    const SMove aMoves[] = {{0, {0, 2}}, {1, {0, 1}}, {2, {1, 2}}};
+    CPaintedRegion painted(pList->viewport());
+    for (const SMove& to : aMoves)
+    {
+        painted.Watch([&] { list.SetCurSel(to.nTo); });
+        EXPECT_EQ(painted.Rows(pList), to.aDrawn) << "to row " << to.nTo;
+        EXPECT_EQ(list.GetCurSel(), to.nTo);
+        EXPECT_TRUE(screencheck::ShowsAFullRepaint(m_pWindow)) << "to row " << to.nTo;
+    }
+}
+
+TEST_F(CListHeadingsTest, RowsAddedUntilTheListIsFullEachDrawTwoRows)
+{
+    CListBox& list = m_dlg.m_early;
+    const int anStops[] = {30};
+    list.SetTabStops(1, anStops);
+    QListWidget* pList = ListOf(list);
+    ASSERT_NE(pList, nullptr);
+    CPaintedRegion painted(pList->viewport());
+    int nRows = 0;
+    auto fnAdd = [&]
+    {
+        const std::string strRow = "C" + std::to_string(++nRows) + "\tBlue";
+        painted.Watch([&] { list.SetCurSel(list.AddString(strRow.c_str())); });
+    };
+    fnAdd();
+    fnAdd();
+    // The scroll bar narrows the rows, so the row that brings it may draw more.
+    for (fnAdd(); !pList->verticalScrollBar()->isVisible(); fnAdd())
+    {
+        ASSERT_LT(nRows, 40);
+        EXPECT_EQ(painted.Rows(pList), (std::vector<int>{nRows - 2, nRows - 1})) << nRows << " rows";
+    }
+    EXPECT_GT(nRows, 3) << "at least the third row was looked at";
+}
 
 TEST_F(CListHeadingsTest, ARowAddedAtTheEndIsDrawnWithTheRowItTakesTheSelectionFrom)
 {
@@ -236,10 +310,7 @@
     CPaintedRegion painted(pList->viewport());
     auto fnAdd = [&](const char* pszRow)
     {
-        PumpWaitingMessages();
-        painted.region = QRegion();
-        list.SetCurSel(list.AddString(pszRow));
-        PumpWaitingMessages();
+        painted.Watch([&] { list.SetCurSel(list.AddString(pszRow)); });
     };
     for (const char* psz : {"C1	Amber", "C2	Blue"})
         fnAdd(psz);
@@ -267,4 +338,10 @@
     }
     EXPECT_GT(pList->verticalScrollBar()->value(), 0);
     EXPECT_EQ(list.GetCurSel(), list.GetCount() - 1);
-}
+
+    // Scrolled, a selection moved to the row above still draws two rows.
+    const int nLast = list.GetCount() - 1;
+    painted.Watch([&] { list.SetCurSel(nLast - 1); });
+    EXPECT_EQ(painted.Rows(pList), (std::vector<int>{nLast - 1, nLast}));
+    EXPECT_TRUE(screencheck::ShowsAFullRepaint(m_pWindow));
+}
